When an edit-model test fails, its output makes the cause hard to find. The table of CR LF edits labels a failure only with the raw text, so control characters garble it and rows sharing a text look alike. The random-edit test gives round and step but not the operation, and carries on after the model has diverged. The many-lines test names neither step nor line, and its closing comparison dumps two huge strings. Failures there should identify the edit readably, show where long texts differ, and not be buried under follow-on errors. What is checked must stay the same.

These three tests apply edits and compare the model with a string, and their checks are sound. What is weak is what they say when a check fails. A person reading the output has to work out which edit was sent, to what text, and whether the first message is the real one or a later consequence. In all three tests the edit's arguments are in local variables when the edit is sent, but they never reach the message.

The table test passes `r.text` to `ExpectSame` as its label. That label is the loaded text alone, so two rows that load the same text and edit it differently get the same label. It is also raw: for the text `a\r\nb` with `x` inserted at 2, the label today is an `a`, a real line break and a `b`, spread over two output lines. With the new lines it becomes `insert at 2 length 0 bytes "x" in loaded "a\r\nb"`, with the escapes spelled out, and the check after `Undo` gets the same label behind `undone`. I write "loaded" because the quoted text is what was given to `SetBytes`, while the offset counts in its CR LF form.

In the random test, `where` holds only the round and the step. Since the generator has a fixed seed, the failing step can be reproduced, but someone still has to stop at it to learn what `op`, `at`, `length` and `bytes` were. I draw `op` before building `where`, so that the name of the operation goes into the label for every kind of step. Only the label moves relative to the draw, so the sequence of random numbers is unchanged and the same edits are tested as before.

An edit step then appends its arguments and the text it is applied to. This has to happen before `ref.replace`, because afterwards `ref` already holds the result. For round 0, step 3, a replace of 2 bytes at offset 1 with nothing, on `a\r\nb`, the label is `round 0 step 3` today and `round 0 step 3 replace at 1 length 2 bytes "" in "a\r\nb"` afterwards. I report `at` and `length` as they are sent to the model, not the clamped values, because an error in clamping is one of the things this label should expose. An insert takes no length, so it is reported with 0.

The other problem in that test is the flow after a failure. An `ASSERT_EQ` inside `ExpectSame` leaves only `ExpectSame`; the step loop goes on with a model that no longer matches `ref`, and each later step is likely to fail again. Checking `HasFatalFailure()` right after the call ends the test at the first such mismatch. I do not add the same stop to the table test: its rows each build a new document, so a failure in one row says nothing about the next, and seeing which rows fail together is useful.

The many-lines test has bare assertions in a loop over random lines. A failure prints two values but not the step, and shows the index `i` only when the `LineOfOffset` check fails. Scoped traces for both fit better than a message on each assertion, since one trace covers every check in its scope. Inside the loop the model is compared only when `step % 30` is 0, so the trace calls the edit the latest replace and does not claim that it caused the mismatch.

Its last line compares the whole text with `EXPECT_EQ`, which prints both strings in full when they differ, and probably attempts a line-by-line diff as well. For texts this long that output is close to useless. I find the first offset at which they differ and print both lengths and up to 20 bytes from each side. If one text is a prefix of the other, the offset equals the shorter length and that side prints as an empty string; `substr` allows a start equal to the size. The condition is still full equality of the two strings.

The formatting of the arguments is shared by the three tests, so it belongs in one small helper next to the other helpers. It uses `testing::PrintToString` on a `std::string`, which escapes control characters and keeps a NUL. No new test is needed: the messages only appear on failure, and with a correct model each existing check should pass as it does now.

@@ -86,6 +86,13 @@
     if (k == 7) out.push_back('\0'); else out += kAtoms[k];
   }
   return out;
+}
+
+// An edit's arguments for a failure message, the bytes escaped so that a CR, LF or NUL can be
+// read.
+std::string EditArguments(std::size_t at, std::size_t length, const std::string& bytes) {
+  return " at " + std::to_string(at) + " length " + std::to_string(length) + " bytes " +
+         testing::PrintToString(bytes);
 }
 
 TEST(EditDocument, UneditedAnswersAsTheShownDocument) {
@@ -145,12 +152,16 @@
     if (r.op == 0) doc.Insert(r.at, r.bytes);
     if (r.op == 1) doc.Erase(r.at, r.length);
     if (r.op == 2) doc.Replace(r.at, r.length, r.bytes);
-    ExpectSame(doc, r.want, r.text);
+    // Several rows share a text, so the message names the edit as well.
+    static const char* const kOps[] = {"insert", "erase", "replace"};
+    const std::string where = kOps[r.op] + EditArguments(r.at, r.length, r.bytes) + " in loaded " +
+                              testing::PrintToString(std::string(r.text));
+    ExpectSame(doc, r.want, where);
     // One undo must bring back the shown text of the original, with lone line ends read as CR LF.
     doc.Undo();
     TextDocument shown;
     shown.SetBytes(std::string(r.text));
-    ExpectSame(doc, shown.TextCrLf(), std::string("undone ") + r.text);
+    ExpectSame(doc, shown.TextCrLf(), "undone " + where);
   }
 }
 
@@ -167,8 +178,11 @@
     std::vector<std::string> undo, redo;  // the text before each group, and after
     bool open = false, used = false;       // a group is open; it holds an edit
     for (int step = 0; step < 40; ++step) {
-      const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
       const std::size_t op = rng() % 10;
+      // What a failure message calls each op; an edit adds its arguments below.
+      static const char* const kOps[] = {"replace", "replace", "replace", "replace", "insert",
+                                         "insert", "begin group", "end group", "undo", "redo"};
+      std::string where = "round " + std::to_string(round) + " step " + std::to_string(step) + " " + kOps[op];
       // at can run up to two past the end and length up to 5, so the model's clamping is
       // exercised; a and n are the clamped values that ref receives.
       const std::size_t at = rng() % (ref.size() + 3), length = rng() % 6;
@@ -185,6 +199,8 @@
         if (!open || !used) undo.push_back(ref);
         used = open;
         redo.clear();
+        // The arguments as they are sent, before clamping, and the text they are applied to.
+        where += EditArguments(at, op < 4 ? length : 0, bytes) + " in " + testing::PrintToString(ref);
         if (op < 4) doc.Replace(at, length, bytes); else doc.Insert(at, bytes);
         ref.replace(a, erase, bytes);
       } else if (op == 6) {
@@ -216,6 +232,9 @@
       }
       EXPECT_EQ(doc.CanUndo(), !undo.empty()) << where;
       ExpectSame(doc, ref, where);
+      // An ASSERT in ExpectSame leaves only ExpectSame; going on with a model that has diverged
+      // would bury the first failure under later ones.
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -265,17 +284,26 @@
     // An undo followed by a redo must leave the text as it was, so ref is not touched.
     if (step % 50 == 49) doc.Undo(), doc.Redo();
     if (step % 30 != 0) continue;
+    // Any replace since the last check may be the cause; the trace names the latest.
+    SCOPED_TRACE("step " + std::to_string(step) + ", latest replace" + EditArguments(at, length, bytes));
     const std::vector<RefLine> lines = SplitLines(ref);
     ASSERT_EQ(doc.LineCount(), lines.size());
     for (int k = 0; k < 50; ++k) {
       const std::size_t i = rng() % lines.size();
+      SCOPED_TRACE("line " + std::to_string(i));
       ASSERT_EQ(doc.LineStart(i), lines[i].start);
       ASSERT_EQ(doc.Line(i), ref.substr(lines[i].start, lines[i].end - lines[i].start));
       // The middle point of a line, counted with its line end, must still map to that line.
       ASSERT_EQ(doc.LineOfOffset(lines[i].start + (lines[i].next - lines[i].start) / 2), i);
     }
   }
-  EXPECT_EQ(doc.Bytes(), ref);
+  // The texts run to hundreds of kilobytes, so a failure shows where they part, not both in full.
+  const std::string bytes = doc.Bytes();
+  std::size_t same = 0;
+  while (same < bytes.size() && same < ref.size() && bytes[same] == ref[same]) ++same;
+  EXPECT_TRUE(bytes == ref) << "lengths " << bytes.size() << " and " << ref.size() << ", at offset " << same
+                            << " the model has " << testing::PrintToString(bytes.substr(same, 20))
+                            << ", want " << testing::PrintToString(ref.substr(same, 20));
 }
 
 }  // namespace
